Building the object hierarchy uses threads unevenly. Handing out the subtrees asks the hardware for a thread count and ignores the number the program has chosen for preparing a scene, so a run set to one thread still prepares on several. Meanwhile, near the root, where stretches of entries are longest, finding boxes and centre ranges and filling the split bins is done by a single thread. The build should respect the chosen thread count and share the measuring of long stretches near the root among those threads. The resulting hierarchy must stay exactly the same.

There are two separate thread decisions in the build, and both fall short. The call that starts the subtree workers takes the smaller of `deferred.size()` and `std::thread::hardware_concurrency()`. The rest of the program has `workerThreadCount()` for this purpose, and `setWorkerThreadCount` lets a run choose the number, so that a one-thread render also prepares on one thread. The build does not consult that number.

The second decision is an absent one. For every task, `growHierarchy` walks all entries from `task.begin` to `task.end` to find their common box and the range of their centres. `splitEntries` then walks the same entries again to bin the centres along three axes. Near the root these stretches are at their longest, and each of those passes runs on the calling thread alone.

The thread count is easy to show with numbers. Suppose nine subtrees are deferred on a machine with eight hardware threads, and the program has set the worker count to 1. Today `std::min<size_t>(9, 8)` gives 8, so eight threads are requested. With `workerThreadCount()` the expression becomes `std::min(9, 1)`, and `runOnThreads` does everything on the calling thread. If the program has set nothing, the count defaults to every hardware thread, so an ordinary run asks for the same number as before.

For the measuring, both passes are folds whose partial results combine exactly: counts are integer sums, and boxes are minima and maxima. `foldInChunks` in the worker header fits this shape, because it folds each chunk into a part of its own and adds the parts in chunk order. I therefore need two types that start out empty and have an `add`: `Extent` for the box and the centre range, and `Bins` for the counts and boxes of the three axes. Splitting the summation of a floating-point total this way would change its rounding, but there is no such total here.

Starting from an empty value matters. The present measuring loop seeds itself with the entry at `task.begin`, which a part for a later chunk cannot do. An empty box with a minimum of plus infinity and a maximum of minus infinity gives way to the first real box it is combined with, and the bins already start that way. I move that starting value into `emptyBox()` so that `Extent` and `Bins` use the same one.

The result must match down to ties. `std::min` and `std::max` return their first argument when the two are equal, so if 0.0 comes before -0.0, the first one is kept. Within a chunk the entries are still visited in order, and the parts are added in order with the running total as first argument. The earliest of equal values therefore wins in the chunked fold as well, and even the sign of a zero is preserved.

Not every stretch deserves threads. I set `MeasureChunk` to 16384 entries, and `foldEntries` folds directly on the calling thread unless the stretch is longer than that. A stretch of 16384 entries takes the direct path, while one of 40000 becomes three chunks of 16384, 16384 and 7232 entries. The direct path also avoids allocating a vector of parts for each small node, which would be wasteful because most nodes are small. The figure is a judgement, not a measurement, and it affects only speed, never the outcome.

The more serious trap is nesting. `growHierarchy` probably also runs inside the subtree workers, and `runOnParkedThreads` refuses a job from one of its own threads. `runOnThreads` then falls back to creating fresh `std::thread` objects, so measuring in parallel from inside a worker would oversubscribe the machine. The pass that hands subtrees back through `deferred` runs before those workers start, so I let `deferred != nullptr` decide whether threads may be used. I still have to check that the workers pass a null pointer there. A separate flag on `growHierarchy` would say the same thing twice and could contradict it.

There is also a cache consideration. `foldInChunks` keeps its parts next to each other in one vector, and an `Extent` is only twelve doubles, so two threads updating neighbouring parts for every entry would keep contending for the same cache lines. The measuring lambda therefore sums into a local `Extent` and adds it to `part` once at the end. `Bins` is far larger, with 48 boxes and 48 counts, so only its edges can share a line, and I fill the part directly.

The binning keeps its condition. When `byArea` is false the present loop body never runs, and the fold is now skipped for the same reason. The bin arithmetic is unchanged: with centres ranging from 0 to 32 the scale is 16 / 32 = 0.5, and a centre of 7 lands in bin 3 whichever thread handles it. The sweep over the split planes reads `bins.counts[a]` and `bins.boxes[a]` through the same two local pointers, `counts` and `boxes`, so it needs no further adjustment.

Failure handling changes little. The vector of parts is allocated by the thread that calls the fold, so running out of memory there raises an exception on that thread in the normal way. The fold bodies themselves allocate nothing and do not throw, so they need no exception transport of their own. Reordering the entries for a split probably stays on one thread. That is acceptable, because a partition in chunks could leave the entries in a different order and so produce different leaves.

A test should build a list well above 16384 objects once with the worker count set to 1 and once with several threads, and then compare `intersect` for many rays: the same object, the same `t`, and the same answer to ties. Including many objects with identical centres along one axis would exercise the axis whose scale is 0. It is also worth building a short list, so that the direct path is covered, and resetting the count to 0 afterwards so that other tests keep the default.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include <emmintrin.h>
 
@@ -155,42 +154,94 @@
     return x >= BinCount ? BinCount - 1 : static_cast<int>(x);
 }
 
+/// Stretches longer than this may be measured on the worker threads, this many entries a chunk.
+constexpr uint32_t MeasureChunk = 16384;
+
+// A box that holds nothing: enclosing() it with another box gives the other one.
+inline Bounds emptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return Bounds(Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf));
+}
+
+// The box around a stretch of entries and the range of their centres.
+struct Extent {
+    Bounds box = emptyBox();
+    Bounds centres = emptyBox();
+
+    void add(const Extent& other) {
+        box = enclosing(box, other.box);
+        centres = enclosing(centres, other.centres);
+    }
+};
+
+// The entries of a stretch binned by their centres along each axis.
+struct Bins {
+    uint32_t counts[3][BinCount] = {};
+    Bounds boxes[3][BinCount];
+
+    Bins() {
+        for (auto& axisBoxes : boxes) {
+            std::fill_n(axisBoxes, BinCount, emptyBox());
+        }
+    }
+    void add(const Bins& other) {
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < BinCount; ++b) {
+                counts[a][b] += other.counts[a][b];
+                boxes[a][b] = enclosing(boxes[a][b], other.boxes[a][b]);
+            }
+        }
+    }
+};
+
+// Folds the entries [begin, end) into total, a long stretch on the worker threads when
+// threaded. Counts, minima and maxima add up exactly, so both ways give the same total.
+template <typename Total, typename Fold>
+void foldEntries(uint32_t begin, uint32_t end, bool threaded, Total& total, Fold fold) {
+    if (threaded && end - begin > MeasureChunk) {
+        foldInChunks(begin, end, MeasureChunk, total, fold);
+    } else {
+        fold(begin, end, total);
+    }
+}
+
 // Splits entries [begin, end) in two and returns where the second part starts. The split
 // keeps the summed surface area of the two parts' boxes, weighted by their counts, as small
 // as binning the centres along the widest axis allows, so that a large object such as a floor ends
 // up apart from the small ones instead of blowing up the boxes of its neighbours. Falls back
 // to the median along the widest axis when no binned split separates the entries.
 uint32_t splitEntries(std::vector<Entry>& entries, uint32_t begin, uint32_t end,
-                      const double* cmin, const double* cmax, int widestAxis, bool byArea) {
+                      const double* cmin, const double* cmax, int widestAxis, bool byArea,
+                      bool threaded) {
     double bestCost = std::numeric_limits<double>::infinity();
     int bestAxis = -1;
     int bestSplit = 0;
-    // One pass over the entries bins their centres along all three axes.
-    uint32_t binCounts[3][BinCount] = {};
-    Bounds binBoxes[3][BinCount];
     double scales[3];
-    const double inf = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
         const double extent = cmax[a] - cmin[a];
         scales[a] = extent > 0 ? BinCount / extent : 0;
-        for (int b = 0; b < BinCount; ++b) {
-            binBoxes[a][b] = Bounds(Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf));
-        }
-    }
-    for (uint32_t i = begin; i < end && byArea; ++i) {
-        const Entry& e = entries[i];
-        for (int a = 0; a < 3; ++a) {
-            const int b = binOf(e.centre[a], cmin[a], scales[a]);
-            ++binCounts[a][b];
-            binBoxes[a][b] = enclosing(binBoxes[a][b], e.box);
-        }
+    }
+    // One pass over the entries bins their centres along all three axes.
+    Bins bins;
+    const auto fill = [&](uint32_t from, uint32_t to, Bins& part) {
+        for (uint32_t i = from; i < to; ++i) {
+            const Entry& e = entries[i];
+            for (int a = 0; a < 3; ++a) {
+                const int b = binOf(e.centre[a], cmin[a], scales[a]);
+                ++part.counts[a][b];
+                part.boxes[a][b] = enclosing(part.boxes[a][b], e.box);
+            }
+        }
+    };
+    if (byArea) {
+        foldEntries(begin, end, threaded, bins, fill);
     }
     for (int a = 0; a < 3 && byArea; ++a) {
         if (!(scales[a] > 0)) {
             continue;
         }
-        const uint32_t* counts = binCounts[a];
-        const Bounds* boxes = binBoxes[a];
+        const uint32_t* counts = bins.counts[a];
+        const Bounds* boxes = bins.boxes[a];
         // Areas and counts of everything right of each split plane.
         double rightArea[BinCount] = {};
         uint32_t rightCount[BinCount] = {};
@@ -266,21 +317,28 @@
 // leaf's size) is handed back in deferred instead, when deferred is given.
 void growHierarchy(std::vector<Entry>& entries, std::vector<BuildTask>& stack, BuildOutput& out,
                    uint32_t deferBelow, std::vector<BuildTask>* deferred) {
+    // While subtrees are being deferred the worker threads are idle and may help measure; a
+    // call that defers nothing runs on one of them or has a small list.
+    const bool threaded = deferred != nullptr;
     while (!stack.empty()) {
         const BuildTask task = stack.back();
         stack.pop_back();
-        Bounds box = entries[task.begin].box;
-        double cmin[3], cmax[3];
-        for (int a = 0; a < 3; ++a) {
-            cmin[a] = cmax[a] = entries[task.begin].centre[a];
-        }
-        for (uint32_t i = task.begin; i < task.end; ++i) {
-            box = enclosing(box, entries[i].box);
-            for (int a = 0; a < 3; ++a) {
-                cmin[a] = std::min(cmin[a], entries[i].centre[a]);
-                cmax[a] = std::max(cmax[a], entries[i].centre[a]);
-            }
-        }
+        Extent extent;
+        foldEntries(task.begin, task.end, threaded, extent,
+                    [&](uint32_t from, uint32_t to, Extent& part) {
+                        // Summed apart: the parts of other threads share part's cache lines.
+                        Extent sum;
+                        for (uint32_t i = from; i < to; ++i) {
+                            const double* c = entries[i].centre;
+                            const Vec3 centre(c[0], c[1], c[2]);
+                            sum.add({entries[i].box, Bounds(centre, centre)});
+                        }
+                        part.add(sum);
+                    });
+        const Bounds& box = extent.box;
+        const Bounds& centres = extent.centres;
+        const double cmin[3] = {centres.min.x, centres.min.y, centres.min.z};
+        const double cmax[3] = {centres.max.x, centres.max.y, centres.max.z};
         const bool isRoot = task.depth == 0;
         if (isRoot) {
             out.rootBox = box;
@@ -331,7 +389,7 @@
             continue;
         }
         const uint32_t mid = splitEntries(entries, task.begin, task.end, cmin, cmax, axis,
-                                          task.depth < AreaSplitDepth);
+                                          task.depth < AreaSplitDepth, threaded);
         const auto inner = static_cast<uint32_t>(out.binary.size());
         out.binary.push_back(ObjectBvh::BinaryNode{});
         if (!isRoot) {
@@ -414,8 +472,7 @@
             }
         }
     };
-    runOnThreads(std::min<size_t>(deferred.size(), std::max(1u, std::thread::hardware_concurrency())),
-                 worker);
+    runOnThreads(std::min<size_t>(deferred.size(), workerThreadCount()), worker);
     if (failure) {
         std::rethrow_exception(failure);
     }
